The mark counter test claims more than it checks. Its last part says that marks 12 and 120-129 get texts of their own, but it tries only 12 and 123. It compares whole texts, so two texts can differ by their day alone. The eight characters before the underscore are never looked at, and nothing checks where the counter stands after those marks are given. The test should establish the number in each text it asks for, the eight digits in front of it, and the numbers handed out afterwards, whatever the time of day.

The end of the mark counter test is weaker than its own comment. The comment says that marks 12 and 120-129 get texts of their own, yet the code asks for the texts of 12 and 123 only and requires that the two strings differ. Nine of the ten marks between 120 and 129 are never requested, and the content of both strings goes unchecked. Inequality is a poor stand-in for the claim, because almost any wrong text satisfies it.

The day in the text makes this worse. CreateNextMarkID documents its text as "YYYYMMDD_<id>", so the whole string depends on when the call runs. Suppose a fault cut every text to eleven characters. On one day 12 and 123 would both give, say, "20240131_12", and the check would rightly fail. If midnight fell between the two calls, the second text would be "20240201_12", the strings would differ, and the check would pass although both numbers read 12.

A second example needs no midnight. If every mark from 120 to 129 were written with the number 120, the present check would compare "20240131_12" with "20240131_120" and pass, because it never looks at a second mark of that group. With the new checks, mark 121 would yield "120" where "121" is expected, and the test would fail there and name the mark through SCOPED_TRACE. The set of collected numbers would also hold two entries instead of eleven.

The two buffers a and b are a smaller problem of the same kind. They are declared without an initial value, so if the function ever returned without writing a text, the test would build strings from indeterminate memory, and two random strings would most likely differ. The text buffer used for INT_MAX is already zeroed, and I want every text in the test to start that way.

The INT_MAX part does check the number exactly, by comparing everything from position 8 with "_2147483647". It says nothing about the first eight characters, though: a text such as "????????_2147483647" passes today. Since the documented form puts a date there, requiring eight digits is safe. I do not compare them with today's date, because that would bring the midnight problem back in a different form.

All these calls need the same treatment, so I put it in one helper in the test's anonymous namespace. MarkNumber zeroes a buffer, calls CreateNextMarkID, stores the returned number through a pointer, checks the form of the text and returns what follows the underscore. The form check asks find_first_not_of for the first character that is not a digit. That position must be 8 and must hold the underscore. An empty or all-digit text gives npos, which is not 8, so the index into the string is read only when it exists, and the length assertion before substr is no longer needed.

When the form is wrong, the helper records a failure with ADD_FAILURE, which includes the text itself, and returns an empty string. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The test may therefore run on after a malformed text, where the present ASSERT_GT stops it. It still ends as failed, and the remaining comparisons work on an ordinary empty string, so nothing is read out of bounds.

I considered keeping the string comparison and simply repeating both calls if the day changed between them. That would remove the midnight case but would still accept wrong numbers as long as they differ. Comparing the number part with std::to_string of the given mark settles both questions. I still collect the numbers in a std::set and expect eleven of them, because that states the comment's claim directly, and it keeps the present demand that 12 and 123 do not share a text. This needs the set header.

The counter itself is the remaining gap. The interface says that a given number raises the counter above it, but below INT_MAX nothing in this test establishes that. Before the last part, the counter has just handed out 2. After 12 and 120-129 have been given, the next free number must be 130. Giving 12 again must leave the counter alone, so the number after that must be 131. I ask for both with a text as well, which also covers texts for numbers the counter picks itself; the present calls with -1 all pass a null buffer.

The order of calls still matters because the counter is static. INT_MAX stays the first call, so the wrap to 0 and the numbers 0, 1 and 2 remain fixed whatever ran earlier in the process, and the new numbers follow from that sequence. The comment above the test should mention 130 and 131 too, so that anyone who inserts a call sees what depends on the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <set>
 #include <string>
 
 #include "VID_IDE_Tool/NetTool/NetTool.h"
@@ -15,6 +16,20 @@
 
 // "乗" is 81 5C in GBK: its trail byte is a backslash.
 const std::string kJou = "\x81\x5c";
+
+// Asks for a mark with its text "YYYYMMDD_<id>". *id receives the returned number; the result is
+// the number as the text has it. A text of another form fails the test and gives "".
+std::string MarkNumber(int given, int* id) {
+  char text[64] = {0};
+  *id = NetTool::CreateNextMarkID(text, sizeof(text), given);
+  std::string mark = text;
+  // The first character that is no digit must be the underscore after the eight of the day.
+  if (mark.find_first_not_of("0123456789") != 8 || mark[8] != '_') {
+    ADD_FAILURE() << "not a mark text: \"" << mark << "\"";
+    return "";
+  }
+  return mark.substr(9);
+}
 
 // A GBK character may have 5C as its second byte, so the functions must step over whole
 // characters. For "d\乗\f" only the two lone backslashes turn into slashes; a plain byte
@@ -84,26 +99,39 @@
 }
 
 // The counter is static and keeps its value between calls, so the order of these calls matters:
-// INT_MAX is given first, and the next free numbers are then 0, 1 and 2.
+// INT_MAX is given first, and the next free numbers are then 0, 1 and 2. The marks given at the
+// end raise the counter, and the next free numbers are then 130 and 131.
 TEST(NetToolPathTest, MarkCounterWrapsAfterThePeersLargestNumber) {
-  char text[64] = {0};
-  EXPECT_EQ(INT_MAX, NetTool::CreateNextMarkID(text, sizeof(text), INT_MAX));
-  std::string mark = text;
-  // substr throws when its start lies past the end, so the length is checked first. Eight
-  // characters come before the underscore.
-  ASSERT_GT(mark.size(), 9u);
-  EXPECT_EQ("_2147483647", mark.substr(8)) << "the whole number, not cut";
+  int id = -1;
+  EXPECT_EQ("2147483647", MarkNumber(INT_MAX, &id)) << "the whole number, not cut";
+  EXPECT_EQ(INT_MAX, id);
   // With a null buffer of size 0 the call just returns the number; -1 asks for the next one.
   EXPECT_EQ(0, NetTool::CreateNextMarkID(nullptr, 0, -1));
   EXPECT_EQ(1, NetTool::CreateNextMarkID(nullptr, 0, -1));
   // A given number below the counter leaves it alone.
   EXPECT_EQ(0, NetTool::CreateNextMarkID(nullptr, 0, 0));
   EXPECT_EQ(2, NetTool::CreateNextMarkID(nullptr, 0, -1));
-  // Marks 12 and 120-129 get texts of their own.
-  char a[64], b[64];
-  NetTool::CreateNextMarkID(a, sizeof(a), 12);
-  NetTool::CreateNextMarkID(b, sizeof(b), 123);
-  EXPECT_NE(std::string(a), std::string(b));
+  // Marks 12 and 120-129 get texts of their own. Only the numbers are compared: whole texts
+  // would also differ by their day when midnight falls between two calls.
+  const int marks[] = {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
+  std::set<std::string> numbers;
+  for (int given : marks) {
+    SCOPED_TRACE(given);
+    const std::string number = MarkNumber(given, &id);
+    EXPECT_EQ(std::to_string(given), number);
+    EXPECT_EQ(given, id);
+    numbers.insert(number);
+  }
+  EXPECT_EQ(11u, numbers.size()) << "two marks share a number text";
+  // The counter now stands above the largest of them, and the text of a number it picks itself
+  // has that number.
+  EXPECT_EQ("130", MarkNumber(-1, &id));
+  EXPECT_EQ(130, id);
+  // Giving 12 again does not set it back.
+  EXPECT_EQ("12", MarkNumber(12, &id));
+  EXPECT_EQ(12, id);
+  EXPECT_EQ("131", MarkNumber(-1, &id));
+  EXPECT_EQ(131, id);
 }
 
 }  // namespace
